Make completed renames and removals in the file steps durable. Today `renamePath` and `removeAll` report success as soon as the kernel has accepted the change. After a power cut, an installation directory that was moved aside can therefore be back under its old name, and a deleted one can reappear. Recovery decides from which names exist, so it should find what the workflow was told had happened. Once either step succeeds, the affected directories should have been flushed to disk where the system allows it. A flush that is impossible must not turn a finished step into a failure, and error texts stay as they are.

`renamePath` calls `::rename` and returns success when it gives 0. `removeAll` calls `fs::remove_all` and returns success when `error` is clear. Both results are true for every running process, but neither says anything about the disk. A rename or an unlink changes entries in the parent directory, and the kernel may hold that change in memory for a while. If the power goes in that interval, the old entry can come back although the caller has already moved on.

This matters because of who calls these steps. The update workflow moves the installation directory to a backup name with `renamePath`, and update recovery later checks with `pathPresent` whether the installation and the backup exist. `replaceFileContent` is documented to flush the directory after its own rename, so file contents already have this guarantee while directory moves lack it. A flushed file could then survive a crash that undoes an earlier rename, which probably leaves recovery with a combination of names it does not expect.

The POSIX way to make a directory entry durable is to open the directory that holds it and call `fsync` on that descriptor. I put this in a small helper, `flushDirectory`, which uses `UniqueFd` so that the descriptor closes on every way out. The directory to flush is the parent of the path, not the path itself, and `parentDirectory` from the common path functions gives it. It also handles a trailing separator: `/opt/app/` gives `/opt`, whereas `parent_path()` of the standard library would give `/opt/app`, which no longer exists after the rename. A global `sync()` would be simpler to call, but it would write out unrelated data of the whole machine.

The main decision is what a failed flush means. By then the rename or removal has taken effect, and callers read an error from `renamePath` as "the directory is still where it was". Reporting a flush failure through the same `Result` would mislead them, for example into saying that a backup could not be restored when it is already back in place. Some file systems also refuse `fsync` on a directory, and a parent may be writable but not readable, so the `open` fails. I therefore make the flush best effort: `flushDirectory` returns nothing and only repeats the call when a signal interrupts it. The cost is that a real I/O error during the flush goes unreported, and the comment on the helper states that choice.

A rename can touch two directories. For `renamePath("/opt/app", "/opt/app-2")` the present lines return right after `::rename`; with the new ones `/opt` is flushed once, because both parents are equal. For a move from `/srv/a/app` to `/srv/b/app`, `/srv/b` is flushed first and `/srv/a` second. With that order, the new name is requested on disk before the disappearance of the old one, which is the safer way round if the machine stops between the two calls.

For `removeAll` the count that `fs::remove_all` returns, ignored today, becomes useful. A path that does not exist gives 0 with no error, so its parent has not changed and there is no reason to flush it. When `/opt/app-2` is removed, the count is at least 1 and `/opt` is flushed. The directories below it need no flush of their own, since they are unreachable once the top entry is gone. If the removal fails halfway, the function returns the same "remove" error as now and does not flush.

The flush covers names only. The contents of files inside a renamed directory are the business of whoever wrote them. The price is a wait for the disk at each successful step, which is acceptable for operations that a workflow performs a handful of times.

A unit test cannot cut the power, so it should pin down the results around the flush. A rename within one directory and one between two directories should both succeed, with the old name gone and the new one present. Removing a missing path should still succeed, and a rename of a missing source should still fail with its "rename" text. A rename inside a directory with mode 0300 is worth adding: an ordinary user cannot open that directory for reading, yet the step must still report success.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Flushes the entries of `directory` to disk, so that a name moved or removed
+// in it does not come back after a power cut. Best effort: the step itself is
+// done by then, and some file systems cannot flush a directory (nor can we
+// open one we may write but not read), so a failure here is not the step's.
+void flushDirectory(const std::string& directory) {
+    const internal::common::UniqueFd opened(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return;
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the directories a rename changed: the one that gained the name
+// first, so that a crash between the two is the least likely to lose both
+// names. A rename within one directory needs a single flush.
+void flushRenamed(const std::string& from, const std::string& to) {
+    const std::string losing = internal::common::parentDirectory(from);
+    const std::string gaining = internal::common::parentDirectory(to);
+    flushDirectory(gaining);
+    if (losing != gaining) flushDirectory(losing);
+}
 
 // Gives `destination` its final mode before the content arrives: the
 // replacement takes the mode of the file it replaces, so the secret is never
@@ -65,8 +88,11 @@
     auto path = systemPath(pathText);
     if (!path) return fail(path.error());
     std::error_code error;
-    fs::remove_all(*path, error);
+    const auto removed = fs::remove_all(*path, error);
     if (error) return fail("remove " + *path + ": " + error.message());
+    // The parent's entry is the one that counts: without it, nothing below is
+    // reachable. A path that was not there changed no directory.
+    if (removed > 0) flushDirectory(internal::common::parentDirectory(*path));
     return {};
 }
 
@@ -82,6 +108,9 @@
     if (!checkedTo) return fail(checkedTo.error());
     if (::rename(checkedFrom->c_str(), checkedTo->c_str()) != 0)
         return fail(Error::fromErrno("rename " + from + " " + to, errno));
+    // Recovery after a crash goes by which names exist, so the move has to be
+    // on disk before the caller acts on it.
+    flushRenamed(*checkedFrom, *checkedTo);
     return {};
 }
 
